A screenshot that is still being saved already exists under its final name, so anything waiting for that file can open half a PNG. A save that fails midway also destroys the earlier picture at that path and leaves a broken one there. The requested path should receive a new picture once it is complete, and a failed save should leave what was there untouched.

`write_png` opens `path` itself with mode "wb". That creates the file, or cuts an existing one to zero length, before libpng has produced a single byte. From then until `std::fclose` returns, the final name refers to an unfinished image. If libpng reports an error, or the last flush fails, the function returns false, but the damaged file stays where it is. The return value is only useful to the calling process. A test script that watches the directory from outside probably has nothing to go on but the file name.

The usual remedy fits here: write under a neighbouring name and rename at the end. I append ".part" to `path`, which keeps both names in one directory, so `std::rename` does not normally have to cross file systems. On POSIX it also replaces an existing target in one step, so a reader finds either the earlier picture or the finished one. Deleting the broken file after an error would be a smaller change, but it would still expose the half-written image during a good save, and the earlier picture would already be gone. Encoding the PNG in memory first would shorten the exposed period without closing it, because the final write could still fail.

Take `path` as "out/a.png", with an older picture already there, and a disk that fills up during the save. At present the old picture is lost at `std::fopen`, a truncated "out/a.png" remains, and the result is false. With the new lines the bytes go to "out/a.png.part", that file is removed after the failure, "out/a.png" still holds the old picture, and the result is again false. When the save succeeds, the result is true and "out/a.png" is the new picture, as today, except that it appears there only after the file has been closed.

The order at the end matters. The file has to be closed before the rename, because a failed flush must prevent the new image from taking the final name. The expression `std::fclose(f) == 0 && ok` already closes the file in either case, so I pass its result on to the step that renames or removes. A failed rename also has to count as a failed save, since the caller in the frame hooks tests the result of `save_png`. If the partial file cannot be opened, the function returns false straight away and there is nothing to clean up.

Some consequences are worth knowing. The directory must now allow files to be created even when the target already exists, and a symbolic link at `path` is replaced instead of followed. A process killed during the write can leave a ".part" file behind, which the next save to the same path overwrites. A test should save over an existing picture and check that the new one is there with no ".part" file beside it. It should also use a directory as the target, and expect false with the partial file gone.

@@ -52,8 +52,23 @@
     return rgb;
 }
 
+// Gives a complete file its final name, or deletes it if it is not complete or cannot be renamed.
+// On POSIX the rename replaces an older file at path in one step, so a reader finds either the old
+// picture or the new one.
+bool finish_file(const std::string& partial, const std::string& path, bool complete) {
+    if (complete && std::rename(partial.c_str(), path.c_str()) == 0) return true;
+    std::remove(partial.c_str());
+    return false;
+}
+
+// The image is written under a name of its own and takes the name path only once it is complete. A
+// script that waits for path to appear therefore never opens half a picture, and a failed save
+// leaves an older picture at path as it was. The partial file sits in the same directory, so that
+// the rename need not cross file systems, and its name does not end in .png, so that a search for
+// *.png passes it by.
 bool write_png(const std::string& path, int w, int h, const std::vector<Uint8>& rgb) {
-    FILE* f = std::fopen(path.c_str(), "wb");
+    const std::string partial = path + ".part";
+    FILE* f = std::fopen(partial.c_str(), "wb");
     if (!f) return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -73,7 +88,8 @@
     png_destroy_write_struct(&png, &info);
     // fclose comes first in the test so the file is closed even after an error, and a failed final
     // flush counts as a failed save.
-    return std::fclose(f) == 0 && ok;
+    const bool complete = std::fclose(f) == 0 && ok;
+    return finish_file(partial, path, complete);
 }
 
 }  // namespace
